RenderText draws text with doubled dots, the 40-column case, much more slowly than plain 80-column text. Each dot is looked up singly and each copy is checked against the end of the line. The last 8-dot cell of every undoubled line takes the same slow route. Where the VGA shows a font line twice, the glyphs of the repeat are still compared with themselves. Cells of 8 or 9 dots, single or doubled, should all be drawn the quick way whenever they fit whole, and such repeats recognised at once. The picture must stay identical dot for dot, including at a cut right edge.

The inner loop of RenderText has two ways to draw a cell. The quick one takes the eight masks of the glyph byte from kDotMasks and flips the background colour into the foreground where the glyph has a dot. The slow one shifts the glyph bits out one at a time, indexes the cell's colour pair with each bit, and writes every repeat under an out < end check.

The condition that chooses between them is frame.dotRepeat == 1 && end - out >= 9. Its first half sends every doubled cell down the slow route, although doubling changes only how often each dot is written. A 40-column line of 8-dot cells therefore makes 640 writes, and each one comes after its own comparison with end.

The second half is subtler. It is the same for both widths, but an 8-dot cell needs only 8 free dots. With 80 such cells and no doubling, a line is 640 dots wide and the last cell starts at dot 632. There end - out is 8, so that cell misses the quick way on every line drawn, although it fits exactly. With 9-dot cells the last one leaves 9 and passes.

The bounds check belongs to the line, not to the cell. All cells of a line have the same width, so raster.width / cellDots says how many fit whole, and at most one further cell is cut by the right edge. I can work that out once, before the loop over the lines, and then draw the whole cells without asking about end at all.

For those I want one routine with the character width and the dot repeat as template parameters. The header gives 8 or 9 for charWidth, and names 1 and 2 as the values of dotRepeat, so four instantiations cover the sizes the adapters are meant to use. With both numbers constant, the compiler sees loops of fixed length and can unroll them. A plain function with runtime parameters would be shorter, but it would keep variable inner loops in the very place I am trying to make cheap.

I considered simply adding a second quick branch for dotRepeat == 2 and correcting the bound to the real cell width. That leaves the choice inside the loop over the cells, taken again for each cell although its answer depends on the frame. Choosing the routine once through a function pointer costs one indirect call a line and keeps the loop over the cells free of layout questions.

The dot-by-dot code has to stay, because a cut cell really occurs. The header cuts a raster at 2048 dots. Cells of 9 doubled dots take 18 each, so 113 of them fill 2034 dots and the next has 14 left, which is seven glyph dots shown twice. The slow loop stops at end in exactly that case, and I keep its bit arithmetic as it is. It also serves any cell size without an instantiation: the selection then answers null, no cell counts as whole, and the entire line goes the careful way.

To check the doubled case, take glyph byte 0x81 in an 8-dot cell with dotRepeat 2. The present slow loop forms dots as 0x102; bits 8 and 1 are set, so it writes the foreground twice, the background twelve times and the foreground twice. The new routine runs over 16 outputs and uses mask[dot / 2], so outputs 0 and 1 take mask 0, outputs 14 and 15 take mask 7, and the twelve between stay background. The sixteen dots are the same.

The ninth dot needs the same care. Today the quick way writes it from glyph & 1 when ninthDot is set and as background otherwise, while the slow way puts the same bit into the lowest place of dots. For a doubled 9-dot cell with glyph 0xFF and ninthDot set, both give the foreground at outputs 16 and 17. The new routine fills kDotRepeat dots after the first eight glyph dots with that one colour, and skips this step when the width is 8.

Because both routines take cells, the Cell struct can no longer be local to RenderText. I move it to the anonymous namespace with its members unchanged. The cells travel as std::span<const Cell>, which lets me hand over the whole ones and the remainder as two views of the same vector without copying. That calls for including <span> directly, even though the header already brings it in.

The other waste is in the test for a line that repeats the one above. It runs std::all_of over the cells, comparing cell.glyph[fontLine] with cell.glyph[previousFontLine]. The header says fontLineRepeat is 2 where the VGA shows each line twice, and on the second of such lines the two indices should be equal. Every glyph byte is then compared with itself, and the answer can only be true.

Checking fontLine == previousFontLine first answers that case immediately. It is safe because the guards lineInRow != 0 and y != lines.first remain in front, so the line above belongs to the same row and was drawn during this call. It was either drawn from previousFontLine or copied from a line with the same dots. Different font lines that happen to hold equal bytes still go through std::all_of, so solid blocks are copied as before.

Nothing changes for callers. The CGA and the EGA/VGA displays call RenderText with a frame, memory, raster and lines, and its signature and output stay as they are. The whole cells cover the first whole * cellDots dots of the line and the remainder goes up to end, so every dot is still written and the existing comment about not clearing the lines stays true. A raster of width 0 gives no cells, and both calls then have nothing to do.

A test should pin down exact dots rather than speed. Useful cases are a 40-column frame with glyph 0x81 in both widths, a 9-dot doubled cell with and without the repeated ninth dot, the last column of an 8-dot line, and a doubled 9-dot frame wide enough to be cut at 2048. A frame with fontLineRepeat 2 should show equal pairs of lines, and should match when it is drawn in partial runs that begin on the second line of a pair.

@@ -1,6 +1,7 @@
 #include "pc/video/text_renderer.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace pc::video {
@@ -9,6 +10,13 @@
 struct CellColours {
   uint8_t foreground;
   uint8_t background;
+};
+
+// What a character cell shows, the same for all the lines of its row.
+struct Cell {
+  const uint8_t* glyph;
+  std::array<uint32_t, 2> colours;  // background, foreground
+  bool ninthDot;                    // the ninth dot repeats the eighth
 };
 
 // The monochrome adapter knows no colours, only a few kinds of attribute: nothing shown, reverse video,
@@ -20,6 +28,20 @@
   return {bright, 0};
 }
 
+// Draws font line `fontLine` of `cells` dot by dot from `out` on and never past `end`: for a cell that the
+// raster's right edge cuts, and for cells of any size.
+void DrawCells(std::span<const Cell> cells, const TextFrame& frame, unsigned fontLine, uint32_t* out,
+               const uint32_t* end) {
+  for (const Cell& cell : cells) {
+    unsigned dots = cell.glyph[fontLine] << 1;
+    if (cell.ninthDot) dots |= dots >> 1 & 1;
+    for (unsigned dot = 0; dot < frame.charWidth; ++dot) {
+      const uint32_t colour = cell.colours[dots >> (8 - dot) & 1];
+      for (unsigned repeat = 0; repeat < frame.dotRepeat && out < end; ++repeat) *out++ = colour;
+    }
+  }
+}
+
 // Each glyph byte's eight dots, leftmost first, as masks of all ones where the glyph has a dot: a dot is the
 // background colour with the bits where the foreground differs flipped by its mask.
 constexpr auto kDotMasks = [] {
@@ -29,6 +51,33 @@
   }
   return masks;
 }();
+
+// Draws font line `fontLine` of `cells` from `out` on, where the raster has room for all of them. The size of a
+// cell is fixed at compile time, so that its dots are written at a stroke.
+template <unsigned kCharWidth, unsigned kDotRepeat>
+void DrawWholeCells(std::span<const Cell> cells, unsigned fontLine, uint32_t* out) {
+  for (const Cell& cell : cells) {
+    const uint8_t glyph = cell.glyph[fontLine];
+    const std::array<uint32_t, 8>& mask = kDotMasks[glyph];
+    const uint32_t background = cell.colours[0];
+    const uint32_t flip = background ^ cell.colours[1];
+    for (unsigned dot = 0; dot < 8 * kDotRepeat; ++dot) out[dot] = background ^ (flip & mask[dot / kDotRepeat]);
+    if constexpr (kCharWidth == 9) {
+      std::fill_n(out + 8 * kDotRepeat, kDotRepeat, cell.colours[cell.ninthDot ? glyph & 1 : 0]);
+    }
+    out += kCharWidth * kDotRepeat;
+  }
+}
+
+// The DrawWholeCells for the size of the cells of `frame`, or null where there is none.
+using CellDrawer = void (*)(std::span<const Cell>, unsigned, uint32_t*);
+CellDrawer WholeCellDrawer(const TextFrame& frame) {
+  if (frame.charWidth == 8 && frame.dotRepeat == 1) return DrawWholeCells<8, 1>;
+  if (frame.charWidth == 8 && frame.dotRepeat == 2) return DrawWholeCells<8, 2>;
+  if (frame.charWidth == 9 && frame.dotRepeat == 1) return DrawWholeCells<9, 1>;
+  if (frame.charWidth == 9 && frame.dotRepeat == 2) return DrawWholeCells<9, 2>;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,13 +104,11 @@
   }
   // Every dot of the lines is drawn below, so what they held before need not be cleared. A row's cells are read
   // once for all of its lines.
-  struct Cell {
-    const uint8_t* glyph;
-    std::array<uint32_t, 2> colours;  // background, foreground
-    bool ninthDot;                    // the ninth dot repeats the eighth
-  };
   const unsigned columns = (raster.width + cellDots - 1) / cellDots;
   std::vector<Cell> cells(columns);
+  // The first `whole` cells of a line fit in the raster and are drawn the quick way; its edge can cut one more.
+  const CellDrawer drawWhole = WholeCellDrawer(frame);
+  const unsigned whole = drawWhole != nullptr ? raster.width / cellDots : 0;
   unsigned previousFontLine = 0;
   for (unsigned y = lines.first; y < lines.end; ++y) {
     const unsigned row = y / frame.rowLines;
@@ -86,32 +133,17 @@
     uint32_t* out = &raster.pixels[size_t{y} * raster.width];
     uint32_t* const end = out + raster.width;
     // A line whose glyphs have the same dots as the line above (a double-scanned font, or blocks the height of
-    // a row) is that line again.
-    if (lineInRow != 0 && y != lines.first && std::all_of(cells.begin(), cells.end(), [&](const Cell& cell) {
-          return cell.glyph[fontLine] == cell.glyph[previousFontLine];
-        })) {
+    // a row) is that line again. Where it is the same font line, there is nothing to compare.
+    if (lineInRow != 0 && y != lines.first &&
+        (fontLine == previousFontLine || std::all_of(cells.begin(), cells.end(), [&](const Cell& cell) {
+           return cell.glyph[fontLine] == cell.glyph[previousFontLine];
+         }))) {
       std::copy(out - raster.width, out, out);
       continue;
     }
     previousFontLine = fontLine;
-    for (const Cell& cell : cells) {
-      const uint8_t glyph = cell.glyph[fontLine];
-      if (frame.dotRepeat == 1 && end - out >= 9) {
-        // The glyph's eight dots at a stroke, then the ninth where there is one.
-        const std::array<uint32_t, 8>& mask = kDotMasks[glyph];
-        const uint32_t flip = cell.colours[0] ^ cell.colours[1];
-        for (unsigned dot = 0; dot < 8; ++dot) out[dot] = cell.colours[0] ^ (flip & mask[dot]);
-        if (frame.charWidth == 9) out[8] = cell.colours[cell.ninthDot ? glyph & 1 : 0];
-        out += frame.charWidth;
-        continue;
-      }
-      unsigned dots = glyph << 1;
-      if (cell.ninthDot) dots |= dots >> 1 & 1;
-      for (unsigned dot = 0; dot < frame.charWidth; ++dot) {
-        const uint32_t colour = cell.colours[dots >> (8 - dot) & 1];
-        for (unsigned repeat = 0; repeat < frame.dotRepeat && out < end; ++repeat) *out++ = colour;
-      }
-    }
+    if (whole != 0) drawWhole(std::span(cells).first(whole), fontLine, out);
+    DrawCells(std::span(cells).subspan(whole), frame, fontLine, out + whole * cellDots, end);
   }
 }
 
